The demo window tests handle their own failures badly. When the demo closes earlier than a test expects, the test does not fail at that point. It goes on to use a window that is gone, which can bring down the whole test program, and it may save a picture of an empty frame first. A demo picture that cannot be copied, or a screenshot that cannot be saved, goes unnoticed. Please make these situations ordinary test failures that say what went wrong and, for an early end, at which position. No existing check should be lost.

The weakness starts in `PlayTo`. Its loop condition is `p <= pos && Demo()`, so it stops quietly as soon as the demo window has gone, and then it sets `last = pos` whether or not that position was reached. The caller gets no sign that anything happened. `Image()` is `Demo()->view().surface()` with no check, and `Area` goes through `Image()`, so the first pixel check after an early end calls a member through a null pointer. That is undefined behaviour, and in practice most likely a crash.

A concrete case shows the effect. Suppose a regression makes the demo end at position 300 while the scene run calls `PlayTo(325)`. Under the present code the loop stops after 300, `last` becomes 325, and `Save` writes `demo_credit_theme.png` from a frame that no longer holds the demo. `PlayTo(365)` does nothing, `demo_runners_down.png` is written the same way, and `PlayTo(379)` does nothing either. The loop over the lyric band then calls `u.Image()`, and `Demo()` is null. Whoever investigates sees a dead process and two misleading pictures, and nothing mentions 300.

I want `PlayTo` to say whether the demo is still open at the requested position. A `::testing::AssertionResult` suits this, because it works directly inside `ASSERT_TRUE` and carries its own message. In the same case the new code stops with `last` at 300 and returns a failure reading "the demo ended at position 300 on the way to 325". The `ASSERT_TRUE` around the call leaves the test there, before `Save` or any pixel check runs.

The type has to be written with the leading `::`. This code sits in namespace `polka`, which has a `testing` namespace of its own for the fakes and `WaitUntil`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile.

I considered putting a null check into `Image()` instead. It returns a reference to a `Surface`, so it would need some dummy surface to hand back, and the test would then fail many pixel comparisons against a picture that was never drawn. A fatal assertion inside `PlayTo` would not help either, because gtest's `ASSERT_` macros return only from the function that contains them, and the scene test would carry on. Returning the result lets each call decide, and marking it `[[nodiscard]]` makes the compiler warn about a call that forgets to look at it.

The playing itself has to stay as it is: every position in turn, two ticks at each, with a check that the window exists before each tick. I rewrite the loop around `last`, so that `last` always names the position most recently played. For a demo that stays open, the sequence of positions and ticks is the same as before, and so are the frames that the pixel checks read.

The last step of the scene run is the one place where the demo is supposed to close. There `PlayTo(990)` must return a failure, so I wrap it in `EXPECT_FALSE` and keep the existing check that `Demo()` is null. Since the step to 989 is asserted to leave the demo open, the two together still pin the end to 990, and the checks on the mode, the tune and the menu items stay as they are.

The test that compares the window with a second demo has the same hole. In the told branch it settles the events and reads `u.Image()` at once. In the polled branch the lambda given to `WaitUntil` reads `u.Image()` on every round, so a window that closes during the wait is dereferenced from inside the wait. I let the wait also finish when `Demo()` is null, then assert that the window is there, and only then compare the images. Both branches can share those two assertions.

In the polled branch the image comparison then runs once more after the wait. That is safe: `WaitUntil` returns as soon as its condition holds, without processing further events, so the images that matched inside the wait are the ones compared afterwards. If the wait runs out of time, its own assertion still fails with the position, as today.

The second demo in that test has a quieter version of the problem. `RunDemoTick` returns false once the demo has ended the mode, and the present loop treats that the same as a tick that moved nothing on. If that demo ended early, its target image would simply stop changing and the mismatch would be blamed on the window. I keep the return value in `open` and assert it, so the message names the right side. The documented end is at 990 and the positions in the told case run only to 989, so this holds for the program as it stands.

The entry test has two smaller spots of the same sort. It casts the parent widget to `QMdiSubWindow` and uses `sub` straight away, so a window placed anywhere else would be a null dereference; an `ASSERT_NE` in front settles that. It also ticks the demo 50 times through the raw pointer `demo`. If one of those ticks closed the demo, the next would go through a pointer to a window that is being deleted. Checking after each tick that `u.Demo()` is still `demo` stops the loop in time and gives the tick number.

`CopyPictures` and `Save` hide failures in another way, by ignoring a returned bool. If a picture does not arrive in the program folder, the demo probably just draws nothing for it. The scene run would notice a missing `demo1.png` because it compares the title with the picture itself. The two-demo comparison, however, probably fills both folders through `CopyPictures`, so both sides could lack the same picture and still match. That would be a pass that proves less than it seems to.

For these two helpers I use `EXPECT_TRUE` inside the helper rather than a returned result. `CopyPictures` is called while the fixture is being constructed, where gtest's fatal assertions cannot be used, and a lost screenshot is no reason to abandon the remaining scenes. Each message carries the file name, since the reported line will be the helper's and not the caller's. The picture without a file is still skipped. The folder for the screenshots gets an `ASSERT_TRUE` on `mkpath`, because without the folder every later save would fail anyway; `mkpath` also returns true when the folder already exists, so repeated runs are fine.

I see no need for a separate test of the helpers, as they are exercised by the scene run. What the tests should pin down is that the demo is open at each position where the scene run looks at pixels, that it is gone after 990, and that both demos are still alive at every position being compared. The thing left to check by hand is that the screenshot folder is writable wherever the tests run, because an unwritable one now counts as a failure. I think that is right, since keeping those pictures is part of what this test is for.

@@ -36,10 +36,13 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Puts the demo's pictures into folder. One that cannot be copied is a failure
+// of its own: two demos that both lack it would still draw alike.
 void CopyPictures(const QString& folder) {
     for (int p = 0; p < kDemoPictureCount; ++p) {
         const QString file = DemoImage::FileOf(static_cast<DemoPicture>(p));
-        if (!file.isEmpty()) QFile::copy(kGameDir + file, folder + file);
+        if (file.isEmpty()) continue;
+        EXPECT_TRUE(QFile::copy(kGameDir + file, folder + file)) << file.toStdString() << " was not copied";
     }
 }
 
@@ -166,18 +169,21 @@
 
     DemoWindow* Demo() { return frame.screens().Find<DemoWindow>(); }
     const Surface& Image() { return Demo()->view().surface(); }
-    // Plays on to pos, two ticks a position.
-    void PlayTo(long pos) {
-        for (long p = last + 1; p <= pos && Demo(); ++p) {
-            sequencer.PlayTo(p);
-            if (Demo()) Demo()->Tick();
-            if (Demo()) Demo()->Tick();
+    // Plays on to pos, two ticks a position, or to where the demo ends: last is
+    // the position played last. Succeeds when the demo is still open at pos, so
+    // that its image may be looked at.
+    [[nodiscard]] ::testing::AssertionResult PlayTo(long pos) {
+        while (last < pos && Demo()) {
+            sequencer.PlayTo(++last);
+            for (int i = 0; i < 2 && Demo(); ++i) Demo()->Tick();
         }
-        last = pos;
+        if (Demo()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the demo ended at position " << last << " on the way to " << pos;
     }
     void Save(const QString& name) {
         QCoreApplication::processEvents();
-        frame.grab().save(kScreens + name);
+        EXPECT_TRUE(frame.grab().save(kScreens + name)) << name.toStdString() << " was not saved";
     }
     // The picture area or the band as an image.
     QImage Area(int y, int h) { return Image().Image().copy(0, y, kDemoWidth, h); }
@@ -205,6 +211,7 @@
     EXPECT_EQ(demo->windowTitle(), QStringLiteral("デモちゅう！"));
     EXPECT_EQ(demo->size(), QSize(320, 217));
     auto* sub = qobject_cast<QMdiSubWindow*>(demo->parentWidget());
+    ASSERT_NE(sub, nullptr) << "the demo stands in the frame's client area";
     const QSize client = u.frame.area()->viewport()->size();
     EXPECT_EQ(sub->pos(), QPoint((client.width() - sub->width()) / 2, (client.height() - sub->height()) / 2));
     EXPECT_TRUE(sub->isVisible());
@@ -217,7 +224,10 @@
     EXPECT_EQ(u.sequencer.Mode(), Sequencer::kModePlaying);
 
     // The tune stays at 0: a black window with an empty band.
-    for (int i = 0; i < 50; ++i) demo->Tick();
+    for (int i = 0; i < 50; ++i) {
+        demo->Tick();
+        ASSERT_EQ(u.Demo(), demo) << "closed by tick " << i;
+    }
     const QImage all = u.Area(0, kDemoHeight);
     for (int y = 0; y < all.height(); ++y)
         for (int x = 0; x < all.width(); ++x) ASSERT_EQ(all.pixel(x, y), kBlack);
@@ -270,14 +280,19 @@
         for (long p : t.positions) {
             u.sequencer.PlayTo(p);
             ref.sequencer.PlayTo(p);
-            for (auto before = clock(); RunDemoTick(*ref.game, image) && clock() != before;) before = clock();
+            bool open = true;
+            for (auto before = clock(); (open = RunDemoTick(*ref.game, image)) && clock() != before;) before = clock();
+            ASSERT_TRUE(open) << "the demo to compare with ended at position " << p;
             if (t.told) {
                 u.Settle();
-                ASSERT_EQ(u.Image().Image(), target.Image()) << "position " << p;
             } else {
                 // The poll sees the new position whenever the machine lets it run.
-                ASSERT_TRUE(testing::WaitUntil([&] { return u.Image().Image() == target.Image(); })) << "position " << p;
+                // A window that has closed ends the wait too.
+                ASSERT_TRUE(testing::WaitUntil([&] { return !u.Demo() || u.Image().Image() == target.Image(); }))
+                    << "position " << p;
             }
+            ASSERT_NE(u.Demo(), nullptr) << "the window closed at position " << p;
+            ASSERT_EQ(u.Image().Image(), target.Image()) << "position " << p;
         }
         if (!t.told) continue;
         const long ticks = u.Demo()->timer().Ticks();
@@ -290,67 +305,67 @@
 }
 
 TEST(DemoWindowTest, RunsTheScenesToTheEndKeepingScreens) {
-    QDir().mkpath(kScreens);
+    ASSERT_TRUE(QDir().mkpath(kScreens)) << kScreens.toStdString();
     DemoUi u;
     u.frame.Item("mnuDEMO")->trigger();
     ASSERT_NE(u.Demo(), nullptr);
 
     const QImage title = Picture("demo1.png");
-    u.PlayTo(35);
+    ASSERT_TRUE(u.PlayTo(35));
     EXPECT_EQ(u.Area(0, 168), title) << "the title unfaded at 35";
     u.Save("demo_title.png");
 
-    u.PlayTo(100);
+    ASSERT_TRUE(u.PlayTo(100));
     u.Save("demo_song_card.png");
-    u.PlayTo(150);
+    ASSERT_TRUE(u.PlayTo(150));
     EXPECT_EQ(u.Image().Pixel(2, 160), Picture("demo2.png").pixel(2, 160));
     u.Save("demo_credit_main.png");
-    u.PlayTo(230);
+    ASSERT_TRUE(u.PlayTo(230));
     u.Save("demo_runners_left.png");
-    u.PlayTo(325);
+    ASSERT_TRUE(u.PlayTo(325));
     u.Save("demo_credit_theme.png");
 
-    u.PlayTo(365);
+    ASSERT_TRUE(u.PlayTo(365));
     u.Save("demo_runners_down.png");
-    u.PlayTo(379);  // the runners reach y 364: nothing of them stays in the band
+    ASSERT_TRUE(u.PlayTo(379));  // the runners reach y 364: nothing of them stays in the band
     for (int y = kPictureHeight; y < kDemoHeight; ++y)
         for (int x = 0; x < kDemoWidth; ++x) ASSERT_NE(u.Image().Pixel(x, y), qRgb(0, 128, 0)) << x << "," << y;
 
-    u.PlayTo(388);
+    ASSERT_TRUE(u.PlayTo(388));
     u.Save("demo_eyes.png");
-    u.PlayTo(405);
+    ASSERT_TRUE(u.PlayTo(405));
     u.Save("demo_staff_program.png");
 
-    u.PlayTo(450);  // earlier lines stay: the one drawn at d = 10 is still white
+    ASSERT_TRUE(u.PlayTo(450));  // earlier lines stay: the one drawn at d = 10 is still white
     EXPECT_EQ(u.Image().Pixel(0, 62), kWhite);
     EXPECT_EQ(u.Image().Pixel(0, 106), kWhite);
     u.Save("demo_lines.png");
-    u.PlayTo(490);
+    ASSERT_TRUE(u.PlayTo(490));
     u.Save("demo_staff_thanks.png");
-    u.PlayTo(560);
+    ASSERT_TRUE(u.PlayTo(560));
     u.Save("demo_wipe.png");
-    u.PlayTo(620);
+    ASSERT_TRUE(u.PlayTo(620));
     u.Save("demo_pan_head.png");
-    u.PlayTo(670);
+    ASSERT_TRUE(u.PlayTo(670));
     u.Save("demo_pan_top.png");
-    u.PlayTo(740);
+    ASSERT_TRUE(u.PlayTo(740));
     u.Save("demo_finale_runners.png");
-    u.PlayTo(775);
+    ASSERT_TRUE(u.PlayTo(775));
     u.Save("demo_clouds.png");
-    u.PlayTo(830);
+    ASSERT_TRUE(u.PlayTo(830));
     EXPECT_EQ(u.Area(0, 168), title);
     u.Save("demo_title_again.png");
 
-    u.PlayTo(967);
+    ASSERT_TRUE(u.PlayTo(967));
     const QImage card = Picture("demo_qor.png");
     EXPECT_EQ(u.Area(24, 168), card) << "the maker's card stands at y 24";
     u.Save("demo_makers_card.png");
-    u.PlayTo(989);
+    ASSERT_TRUE(u.PlayTo(989));
     EXPECT_EQ(u.Area(168, 24), card.copy(0, 144, 320, 24)) << "its rows in the band never darken";
     for (int x = 0; x < kDemoWidth; ++x) ASSERT_EQ(u.Image().Pixel(x, 100), kBlack);
     u.Save("demo_end.png");
 
-    u.PlayTo(990);
+    EXPECT_FALSE(u.PlayTo(990)) << "the demo ends by itself";
     EXPECT_EQ(u.Demo(), nullptr);
     EXPECT_EQ(u.game->core.bytMODE, kModeIdle);
     EXPECT_TRUE(u.sequencer.FileName().endsWith("/mode0.mid"));
